The GSPsmTable tests check the address tables only in part. Pixel placement is compared with the oracle across the first page only, so a wrong column offset further right goes unnoticed as long as the table repeats it. The expected column selector comes from rows 0 to 7 of a page, though its comment speaks of the rows of a page. The repeat check covers five formats, and the placement check covers one undefined value. Please make these checks cover the full 2048 columns before the tables repeat, every row of a page and all 64 records.

The weak spot is the horizontal range of ExpectTablesPlacePixels. Its inner loop runs x up to info.pageSize.width, so the sum of row offset and column offset meets the oracle on a single page. A column table holds far more than that: the repeat test compares entry x + 2048 with entry x, which makes 4096 entries. Everything between the page width and 2047 is therefore compared only with its own copy 2048 entries later, and never with an independent answer.

C_32 makes this concrete. Its page is 64 pixels wide and 8192 bytes long, which is 2048 words, so pixel (64, 0) is element 2048. Suppose the table held 4096 in entry 64 and again in entry 2112. Under the present lines x stops at 63, so the placement check passes, and the repeat check passes too because both entries agree. With x running to 2047, the same check reaches x = 64, computes 4096 against the oracle's 2048 and fails with "pixel 64, 0". This matters because GSLocalMemory::PixelAddress indexes the column table with x masked to 12 bits, so those entries are in use for any buffer wider than one page.

The selector scan in FromOracle has the same flaw in the other direction. It is meant to tell whether the rows of a page place their pixels alike, yet it stops at y = 7. If row 8 were the first to differ from row 0, the present loop would leave e.selector at 0, whereas a scan to e.page.height sets it to 7. e.page is already filled in at that point, because the x loop uses its width. For the formats as they are I expect the same selectors as before, since the loop still ends at the first difference and the layouts seem to repeat every eight rows or sooner.

The third gap is which records get checked. The repeat test names C_32, C_16, C_16S, P_8 and P_4, although its comment speaks of every table entry. The other records probably share those tables, but that sharing is exactly what a wrong pointer in a record would break. The placement test goes through kDefined and then adds the value 3 alone for the undefined ones. Running both over 0 to 63 checks each record through its own pointers. The undefined records are meant to behave as C_32, and the oracle addresses them that way, so I expect them to pass.

I considered raising x to 4096 in the placement check and dropping the repeat test. That would require the oracle to be asked for x - 2048 in the upper half, which mixes two statements in one loop and gives a less clear failure. Keeping them apart means placement proves the first 2048 entries right and repetition carries that result to the rest. Both need the same limit, so I give it one name, kColumnPeriod, and derive the buffer width bw from it.

Depth formats need no special treatment at the larger x. The oracle's element is XORed with depthXor, which is 24 blocks counted in elements. That only moves blocks within their page, so it undoes the depth placement on a later page just as it does on the first. With base block 0 and one row of pages, the block numbers also stay far below the point where they wrap. The block table loop further down uses bw as well, but it asks only for blocks on the first page, so the wider buffer leaves its expectations alone.

The cost is moderate. A format with 32 rows per page goes from 2048 comparisons to 65,536, and 64 records bring the total to a few million simple integer comparisons. Fetching the column pointer once per row keeps the inner loop short. ASSERT_EQ still leaves the helper at the first mismatch, so a broken table gives one message per record rather than thousands.

What the tests should pin down is that each record's row and column tables agree with the oracle for all 2048 distinct columns on every row of a page, that the upper half repeats the lower, and that a selector of 0 really holds for the entire page. No expectation is loosened: the earlier ranges and formats are subsets of the new ones.

@@ -115,9 +115,10 @@
 			}
 		}
 
-		// Whether the rows of a page place their pixels alike, apart from where the row starts.
+		// Whether the rows of a page place their pixels alike, apart from where the row starts. Every
+		// row counts, not only the first eight: a selector of 0 has one table serve the whole page.
 		e.selector = 0;
-		for (int y = 1; y < 8 && e.selector == 0; y++)
+		for (int y = 1; y < e.page.height && e.selector == 0; y++)
 		{
 			for (int x = 0; x < e.page.width; x++)
 			{
@@ -167,23 +168,28 @@
 		EXPECT_EQ(s.elementXor, e.depth ? 24 * e.elementsPerBlock : 0u);
 	}
 
-	// The tables a record points at place every pixel of a page where the oracle does: the block
-	// table names each block of the page, and row plus column offset is the pixel's element.
+	// How many entries of a column table differ before it starts over: the widest buffer, in pixels.
+	constexpr int kColumnPeriod = 2048;
+
+	// The tables a record points at place pixels where the oracle does: the block table names each
+	// block of a page, and row plus column offset is the element of every pixel in a row of pages
+	// kColumnPeriod pixels wide. The columns past the first page count the pages to their left.
 	void ExpectTablesPlacePixels(uint32_t psm)
 	{
 		SCOPED_TRACE(testing::Message() << "psm " << psm << " " << GSPsmName(psm));
 		const uint32_t layout = psm == GSPsm::PS24 ? GSPsm::C_16 : psm;
 		const GSPsmInfo& info = GSPsmTable[psm];
 		const GSSwizzleInfo& s = info.swizzle;
-		const uint32_t bw = static_cast<uint32_t>(info.pageSize.width / 64);
+		constexpr uint32_t bw = kColumnPeriod / 64;
 		const uint32_t elementsPerBlock = GSLocalMemory::BlockSize * 8 / info.storageBits;
 		const uint32_t depthXor = info.isDepth ? 24 * elementsPerBlock : 0;
 		for (int y = 0; y < info.pageSize.height; y++)
 		{
-			for (int x = 0; x < info.pageSize.width; x++)
+			const int32_t* column = s.ColumnTable(static_cast<uint32_t>(y));
+			for (int x = 0; x < kColumnPeriod; x++)
 			{
 				const uint32_t element = GSReference::Locate(layout, x, y, 0, bw).element ^ depthXor;
-				ASSERT_EQ(static_cast<uint32_t>(s.rowOffsets[y] + s.ColumnTable(static_cast<uint32_t>(y))[x]), element)
+				ASSERT_EQ(static_cast<uint32_t>(s.rowOffsets[y] + column[x]), element)
 					<< "pixel " << x << ", " << y;
 			}
 		}
@@ -219,9 +225,9 @@
 
 TEST(GSPsmTable, TablesPlaceEveryPixelOfAPageAsTheOracleDoes)
 {
-	for (uint32_t psm : kDefined)
+	// The undefined values too: the oracle addresses them as C_32.
+	for (uint32_t psm = 0; psm < 64; psm++)
 		ExpectTablesPlacePixels(psm);
-	ExpectTablesPlacePixels(3);
 }
 
 TEST(GSPsmTable, UndefinedValuesUseTheC32PixelFunctions)
@@ -241,17 +247,18 @@
 	EXPECT_EQ(GSPsmInfoFor(GSPsm::C_24 + 64).formatClass, 1u);
 }
 
-// Every table entry 2048-4095 repeats entry x - 2048, so an x below 4096 needs no mask.
+// Every table entry 2048-4095 repeats entry x - 2048, so an x below 4096 needs no mask. Checked
+// through each record's own pointers; the placement test above covers the entries repeated here.
 TEST(GSPsmTable, ColumnTablesRepeatAfter2048)
 {
-	for (uint32_t psm : {GSPsm::C_32, GSPsm::C_16, GSPsm::C_16S, GSPsm::P_8, GSPsm::P_4})
+	for (uint32_t psm = 0; psm < 64; psm++)
 	{
 		const GSSwizzleInfo& s = GSPsmTable[psm].swizzle;
 		for (uint32_t y = 0; y < 8; y++)
 		{
 			const int32_t* column = s.ColumnTable(y);
-			for (int x = 0; x < 2048; x++)
-				ASSERT_EQ(column[x + 2048], column[x]) << "psm " << psm << " y " << y << " x " << x;
-		}
-	}
-}
+			for (int x = 0; x < kColumnPeriod; x++)
+				ASSERT_EQ(column[x + kColumnPeriod], column[x]) << "psm " << psm << " y " << y << " x " << x;
+		}
+	}
+}
